The planner pin tests for the screen reader's table and for the chart's drawing do the same work several times over. The first has the whole form read out twice, copies every table cell and scans the copies at each lookup. The second copies every text and line colour the chart draws, then searches those copies again for each check. A chart with several curves gives a long list, so this cost grows with what is drawn. Each of these two readings should be gone through once, with every present check kept as strict as it is now.

The screen reader test calls paint::semantics(f) twice on a form that does not change between the two calls. The first call fills inTable with copies of the nodes whose grid is the table, and the second only looks for the chart's node. The at lambda then scans inTable from the start at each lookup, and a final none_of walks it once more. Inside the second loop, f.indexOf("花费分布图") also runs again for every node, although its answer is the same each time. Form keeps its names in a hash map of strings, so each of those calls is a lookup that probably builds a temporary string.

The chart test has the same shape on a longer list. It copies every Text command's string into texts and every Line command's colour into lines. Three std::find calls then go through texts, two std::count calls go through all of lines, and two more std::find calls look for the first violet and the first kCurve line. The checks already require more than ten lines each for kTeal and kViolet, so a curve is made of many lines, and lines is where the repeated walking adds up.

For the table I keep the result of one paint::semantics call in nodes and index it in a std::map from row and column to a pointer into nodes. The nodes vector is const and lives to the end of the test, so the pointers stay good and no Node is copied. The index uses emplace, which keeps the first entry for a place. That matches the present at, which returns the first node with that row and column. The chart's index is looked up once before the loop, and the check on the chart's name moves into that same loop.

The ordered map also answers the last question cheaply. The present none_of says that no table node has a row above 1. The largest row is the first part of the last key, so checking that it is at most 1 says the same thing. A second node at an occupied place is not stored, but it has the same row as the one kept, so it cannot hide a row above 1. The map is not empty at that point, because ASSERT_TRUE(at(0, 1)) has already stopped the test otherwise.

For the drawing I make one pass over drawn. Texts go into a set of string_view, which is safe because drawn is const and outlives the set. For each line colour I keep how many lines there are and the place of the first one among the lines. The alternative was to keep the two vectors and only merge the searches, but the strings would still be copied and the colours stored for no further use. A hash map would also do for the colours, but a chart has few of them and the ordered map is enough.

The edge case is a colour that is never drawn. Today first returns lines.size() for it, which is past every real position. In the tally, first starts at SIZE_MAX, which also sorts after every real position. With violet at position 40 and no kCurve line among 300 lines, the present comparison is 40 < 300 and the new one is 40 < SIZE_MAX, and both pass. With violet missing as well, 300 < 300 and SIZE_MAX < SIZE_MAX both fail. So the order check is neither looser nor stricter.

As an example of the cost, take 300 line commands. The two counts read 600 colours, and the two searches read up to 600 more, on top of the pass that fills the vector. With the tally, each of the 300 lines is met once, and each check is then a lookup among a handful of colours.

These are test bodies, so what has to be pinned down is that each expectation survives: the cell roles and names, the chart name's ending, no rows beyond the pinned one, the three legend words, the two line counts and the drawing order. The only other need is to include map and set. I claim no measured speedup, since figuring the plans probably still takes most of the time in these tests.

@@ -2,6 +2,8 @@
 // against the planner library's, the curves on the chart, MOXplans across a restart, damaged or unwritable, and
 // the table as a screen reader reads it.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app_fixture.h"
 #include "plan/compare.h"
@@ -183,15 +185,19 @@
   pin(p, 5);
   const Form& f = p.app().plannerForm();
   const int grid = f.indexOf("对比表");
-  std::vector<paint::Node> inTable;
-  for (const paint::Node& n : paint::semantics(f)) {
-    if (n.grid == grid) inTable.push_back(n);
+  const int chart = f.indexOf("花费分布图");
+  const auto nodes = paint::semantics(f);
+  std::map<std::pair<int, int>, const paint::Node*> cells;  // by row and column
+  for (const paint::Node& n : nodes) {
+    if (n.grid == grid) cells.emplace(std::pair(n.row, n.column), &n);
+    // The chart names its marks, then the legend.
+    if (n.control == chart) {
+      EXPECT_TRUE(n.name.ends_with("、对比1、当前规划")) << n.name;
+    }
   }
   auto at = [&](int row, int column) -> const paint::Node* {
-    for (const paint::Node& n : inTable) {
-      if (n.row == row && n.column == column) return &n;
-    }
-    return nullptr;
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? nullptr : found->second;
   };
   ASSERT_TRUE(at(0, 1));
   EXPECT_EQ(at(0, 1)->role, paint::Role::TableCell);
@@ -201,14 +207,8 @@
   ASSERT_TRUE(at(1, 6));
   EXPECT_EQ(at(1, 6)->role, paint::Role::Button);
   EXPECT_EQ(at(1, 6)->name, "删除");
-  // The chart names its marks, then the legend.
-  for (const paint::Node& n : paint::semantics(f)) {
-    if (n.control == f.indexOf("花费分布图")) {
-      EXPECT_TRUE(n.name.ends_with("、对比1、当前规划")) << n.name;
-    }
-  }
-  // Rows without a pin say nothing.
-  EXPECT_TRUE(std::none_of(inTable.begin(), inTable.end(), [](const paint::Node& n) { return n.row > 1; }));
+  // Rows without a pin say nothing: the last row read is the pin's.
+  EXPECT_LE(cells.rbegin()->first.first, 1);
 }
 
 // The text buttons take a pointer's click; the chart draws each pin's curve in its colour under the plan's, and
@@ -243,21 +243,29 @@
 
   const Rect box = paint::absoluteRect(form, form.indexOf("花费分布图"));
   const paint::DisplayList drawn = view.paintForm(box);
-  std::vector<std::string> texts;
-  std::vector<uint32_t> lines;
+  // A curve is many lines, so the commands are walked once, tallying the lines by colour.
+  struct Strokes {
+    size_t first = SIZE_MAX;  // its place among the lines; a colour never drawn comes after them all
+    int count = 0;
+  };
+  std::set<std::string_view> texts;
+  std::map<uint32_t, Strokes> strokes;
+  size_t line = 0;
   for (const paint::Command& c : drawn) {
-    if (const auto* t = std::get_if<paint::Text>(&c)) texts.push_back(t->text);
-    if (const auto* l = std::get_if<paint::Line>(&c)) lines.push_back(l->colour);
+    if (const auto* t = std::get_if<paint::Text>(&c)) texts.insert(t->text);
+    if (const auto* l = std::get_if<paint::Line>(&c)) {
+      Strokes& s = strokes[l->colour];
+      if (s.count++ == 0) s.first = line;
+      ++line;
+    }
   }
   for (const char* words : {"对比1", "对比2", "当前规划"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), words), texts.end()) << words;
-  }
-  const auto first = [&](uint32_t colour) { return std::find(lines.begin(), lines.end(), colour) - lines.begin(); };
-  const auto count = [&](uint32_t colour) { return std::count(lines.begin(), lines.end(), colour); };
-  EXPECT_GT(count(palette::kTeal), 10);
-  EXPECT_GT(count(palette::kViolet), 10);
+    EXPECT_TRUE(texts.contains(words)) << words;
+  }
+  EXPECT_GT(strokes[palette::kTeal].count, 10);
+  EXPECT_GT(strokes[palette::kViolet].count, 10);
   // The plan's own curve comes after the pins': drawn on top.
-  EXPECT_LT(first(palette::kViolet), first(palette::kCurve));
+  EXPECT_LT(strokes[palette::kViolet].first, strokes[palette::kCurve].first);
 
   clickOn("删除对比0");
   EXPECT_EQ(cell(p, 0, 0), "1 · +0→+6 · 最低期望 · 按库存");
